The collider binding tests judge most results by the string a script returns, so a getter and setter that are wrong in the same way still pass. The sphere and raycast colliders' stored shapes are never read natively. Please have the tests confirm natively the four primitive shapes, the untouched unit box, the wheel's centre, radius, suspension distance, mass, forward friction and airborne state, the destroyed mesh, and the removal of the destroyed wheel and mesh colliders. Please also cover the primitive shapes under a scaled transform, because their sizes must stay unscaled.

The shapes test hands four colliders to the script's `Shapes` check and compares one string, `1 2 3,4 5 6|0 1 0,2.5|0 0 1,0.25,3,2|0 -1 0,7`. After that it asks the native side only two questions: whether `box->GetSize()` is 4, 5, 6 and whether `capsule->GetDirection()` is 2. The other eight values in the string are never compared with what the components hold.

That matters because the script writes the values and also reads them back. If a setter and its getter are bound to the same wrong field, they agree with each other and the string looks perfect. A native getter is the only independent witness, and the sphere and the raycast collider have none. Their pointers are not even kept: the `Find` results go straight into the argument array.

Take the sphere radius as an example. Suppose both radius bindings reach some other float. The script sets 2.5 and reads 2.5, so the sphere group still says `0 1 0,2.5` and the present test passes. With a native reading, `sphere.GetRadius()` returns whatever the component started with instead of 2.5, and the test fails on a line that names the radius.

The cure is to read the whole group natively. The primitive colliders already declare a getter for each value: centre and size on the box, centre and radius on the sphere, centre, radius, height and direction on the capsule, and centre and length on the ray. I take the order inside the capsule group to be centre, radius, height, direction. The final 2 is already known to be the direction, and 0.25 with 3 only makes sense as a narrow radius and a longer height.

I put these ten comparisons into one helper in the anonymous namespace, `ExpectChosenShapes`, because I need them more than once. The box size and capsule direction checks move into it unchanged in meaning, together with the remark about the 2, so nothing that is verified today is lost. Since the helper takes references, the shapes test has to assert that all four pointers are non-null first. Today only the box is asserted, although `capsule` is dereferenced as well.

The second need is scale. The header for these colliders says that sizes are stored unscaled and that the kit shape takes them through the game object's lossy scale. The shapes test leaves every transform at its created scale, where a scaled and an unscaled size are the same number. A binding or a component that mixed the two would go unnoticed there.

So I want a second shapes test in which every game object gets the scale 2, 3, 4 before the script runs. The uneven scale is deliberate, because the header describes different rules: the sphere takes the largest component, the capsule radius takes the larger of x and z, and the ray takes y alone. Three different factors above 1 make each of those mistakes visible.

With concrete values, a sphere that stored its scaled radius would hold 2.5 times 4, which is 10, and a ray would hold 7 times 3, which is 21. At unit scale both still read 2.5 and 7, so the present test cannot tell the difference. Under the new test both the string and the native readings must still be 2.5 and 7. The native readings also catch a pair of bindings that divides on the way in and multiplies on the way out, since that pair would leave the string intact and store 0.625 for the radius.

I also change the scale to 0.5 on every axis after the script has finished and compare the stored values once more. That covers the other direction, in which the component reacts to a scale change and might write the result back into its own fields. The script is not needed for this step, because only the stored fields are in question.

For the ray and bounds test, the lines around the trigger check explain that extents of 0.5 mean a unit box, but nothing reads the size itself. I add native readings of a size of 1, 1, 1 and a centre of 0, 0, 0. They follow from the bounds centre of 1, 2, 3 and the extents of 0.5, and they confirm that the bounds come from the stored defaults and that the queries leave the shape alone.

In the mesh test, the collider's reference reads as ID 0 after the check and `GetConvex` stays true. An ID of 0 would also result if the reference were simply cleared while the mesh lived on. I therefore note the mesh's instance ID before the script runs and then expect `FindObjectByInstanceID` to find nothing for it. The ID has to be taken beforehand, because the pointer is stale once the script has destroyed the mesh. The lookup loads nothing, so it cannot bring anything back.

The wheel's native reading today is the sideways stiffness of 6. I extend it to the centre, radius, suspension distance, mass and the forward friction curve 1 to 5, using the curve's own equality operator. The 0.4 and 0.2 values are not exact in binary, so `EXPECT_FLOAT_EQ` suits them better than an exact comparison. I leave the suspension spring to the script's string, because its type belongs to the joint code and I would first have to check its member names. The curve needs a named local variable, since the commas in a braced initialiser would split the macro's arguments.

The wheel header also promises that torque and steering read 0 without a shape, and that `GetGroundHit` answers false and leaves the record untouched while the wheel touches nothing. I pin both natively. The record carries a force of 42 and a sideways slip of 7 going in, and both must come out unchanged. That separates the engine's promise from the binding's handling of the struct: if only the script's reading breaks, the fault lies in the binding.

Finally, the destroyed-objects test explains in a comment that `b` must survive although its colliders are gone, but it only relies on that when it destroys `b`. I turn the comment into checks: `Find` must return null for both the wheel and the mesh collider, and the transform must still be there. This has to happen before `DestroyObjectImmediate(b)`, after which `b` must not be touched. All of this stays inside the tests, and it uses only functions and types that the included headers already declare, so no new include is needed.

@@ -29,6 +29,24 @@
 {
     return dynamic_cast<T*>(gameObject->FindComponentDerivedFrom(T::kClassID));
 }
+
+// Reads the values that the Shapes check chooses from the components themselves. A getter and a
+// setter bound to the same wrong field agree with each other in the string, but not here.
+void ExpectChosenShapes(const BoxCollider& box, const SphereCollider& sphere, const CapsuleCollider& capsule,
+                        const RaycastCollider& ray)
+{
+    EXPECT_EQ(box.GetCenter(), Vector3f(1, 2, 3));
+    EXPECT_EQ(box.GetSize(), Vector3f(4, 5, 6));
+    EXPECT_EQ(sphere.GetCenter(), Vector3f(0, 1, 0));
+    EXPECT_EQ(sphere.GetRadius(), 2.5f);
+    EXPECT_EQ(capsule.GetCenter(), Vector3f(0, 0, 1));
+    EXPECT_EQ(capsule.GetRadius(), 0.25f);
+    EXPECT_EQ(capsule.GetHeight(), 3.0f);
+    // This is the 2 that ends the capsule's group in the string.
+    EXPECT_EQ(capsule.GetDirection(), 2);
+    EXPECT_EQ(ray.GetCenter(), Vector3f(0, -1, 0));
+    EXPECT_EQ(ray.GetLength(), 7.0f);
+}
 } // namespace
 
 TEST(ColliderBindings, ShapesReadBackWhatWasSet)
@@ -39,18 +57,53 @@
     Morvo::GameObject* c = Morvo::GameObject::CreateWithComponents("C", "Transform", "CapsuleCollider", nullptr);
     Morvo::GameObject* d = Morvo::GameObject::CreateWithComponents("D", "Transform", "RaycastCollider", nullptr);
     auto* box = Find<BoxCollider>(a);
+    auto* sphere = Find<SphereCollider>(b);
     auto* capsule = Find<CapsuleCollider>(c);
+    auto* ray = Find<RaycastCollider>(d);
     ASSERT_NE(box, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(capsule, nullptr);
+    ASSERT_NE(ray, nullptr);
     // The order matters: the groups in the expected string follow it, as box, sphere, capsule and
     // raycast collider.
-    void* arguments[] = {WrapperForObject(box), WrapperForObject(Find<SphereCollider>(b)), WrapperForObject(capsule),
-                         WrapperForObject(Find<RaycastCollider>(d))};
+    void* arguments[] = {WrapperForObject(box), WrapperForObject(sphere), WrapperForObject(capsule),
+                         WrapperForObject(ray)};
     EXPECT_EQ(RunCheckWith("ColliderChecks", "Shapes", arguments, 4),
               "1 2 3,4 5 6|0 1 0,2.5|0 0 1,0.25,3,2|0 -1 0,7");
-    EXPECT_EQ(box->GetSize(), Vector3f(4, 5, 6));
-    // This is the 2 that ends the capsule's group in the string.
-    EXPECT_EQ(capsule->GetDirection(), 2);
+    ExpectChosenShapes(*box, *sphere, *capsule, *ray);
     // Each collider sits on its own game object, so four separate destroys are needed.
+    for (Morvo::GameObject* gameObject : {a, b, c, d})
+        DestroyObjectImmediate(gameObject);
+}
+
+TEST(ColliderBindings, ShapesStayUnscaledUnderAScaledTransform)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    Morvo::GameObject* a = Morvo::GameObject::CreateWithComponents("A", "Transform", "BoxCollider", nullptr);
+    Morvo::GameObject* b = Morvo::GameObject::CreateWithComponents("B", "Transform", "SphereCollider", nullptr);
+    Morvo::GameObject* c = Morvo::GameObject::CreateWithComponents("C", "Transform", "CapsuleCollider", nullptr);
+    Morvo::GameObject* d = Morvo::GameObject::CreateWithComponents("D", "Transform", "RaycastCollider", nullptr);
+    // Every axis has its own factor and none is 1, so a size that took in any part of the scale
+    // would not match.
+    for (Morvo::GameObject* gameObject : {a, b, c, d})
+        static_cast<Transform*>(gameObject->GetTransformComponent())->SetLocalScale(Vector3f(2, 3, 4));
+    auto* box = Find<BoxCollider>(a);
+    auto* sphere = Find<SphereCollider>(b);
+    auto* capsule = Find<CapsuleCollider>(c);
+    auto* ray = Find<RaycastCollider>(d);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(capsule, nullptr);
+    ASSERT_NE(ray, nullptr);
+    void* arguments[] = {WrapperForObject(box), WrapperForObject(sphere), WrapperForObject(capsule),
+                         WrapperForObject(ray)};
+    EXPECT_EQ(RunCheckWith("ColliderChecks", "Shapes", arguments, 4),
+              "1 2 3,4 5 6|0 1 0,2.5|0 0 1,0.25,3,2|0 -1 0,7");
+    ExpectChosenShapes(*box, *sphere, *capsule, *ray);
+    // A later scale change must not be written back into the stored sizes either.
+    for (Morvo::GameObject* gameObject : {a, b, c, d})
+        static_cast<Transform*>(gameObject->GetTransformComponent())->SetLocalScale(Vector3f(0.5f, 0.5f, 0.5f));
+    ExpectChosenShapes(*box, *sphere, *capsule, *ray);
     for (Morvo::GameObject* gameObject : {a, b, c, d})
         DestroyObjectImmediate(gameObject);
 }
@@ -87,6 +140,9 @@
     EXPECT_EQ(RunCheckWith("ColliderChecks", "Queries", arguments, 1),
               "False,True,True,True,2.5,1 2.5 3,0 1 0,False,True,False,False|1 2 3,0.5 0.5 0.5,1.5 2.5 3.5|True,False,True");
     EXPECT_TRUE(box->GetIsTrigger());
+    // The unit box is the stored default, and the queries leave it as it was.
+    EXPECT_EQ(box->GetSize(), Vector3f(1, 1, 1));
+    EXPECT_EQ(box->GetCenter(), Vector3f(0, 0, 0));
     DestroyObjectImmediate(a);
 }
 
@@ -99,8 +155,12 @@
     // The check takes over the mesh and destroys it, so there is no cleanup for it below and the
     // pointer is stale afterwards.
     Object* mesh = ProduceObject(ClassID::Mesh, 0, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(mesh, nullptr);
     void* arguments[] = {WrapperForObject(collider), WrapperForObject(mesh)};
+    const auto meshID = mesh->GetInstanceID();
     EXPECT_EQ(RunCheckWith("ColliderChecks", "Mesh", arguments, 2), "True,True,True,True,True,True");
+    // The mesh itself is gone, so the empty reference below is not just a cleared field.
+    EXPECT_EQ(FindObjectByInstanceID(meshID), nullptr);
     // The stored reference reads as ID 0 once the mesh is gone, while the convex setting next to
     // it is kept.
     EXPECT_EQ(collider->GetSharedMesh().GetInstanceID(), 0);
@@ -125,6 +185,25 @@
     EXPECT_EQ(log.Containing("Setting the Material property is not supported for Colliders of type WheelCollider.").size(), 1u);
     // This is the 6 that ends the first group, read from the native friction record.
     EXPECT_EQ(wheel->GetSidewaysFriction().stiffness, 6.0f);
+    // More of the same group, read from the component instead of through the script's getters.
+    EXPECT_EQ(wheel->GetCenter(), Vector3f(0, -0.5f, 0));
+    EXPECT_FLOAT_EQ(wheel->GetRadius(), 0.4f);
+    EXPECT_FLOAT_EQ(wheel->GetSuspensionDistance(), 0.2f);
+    EXPECT_EQ(wheel->GetMass(), 20.0f);
+    const WheelFrictionCurve forward{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    EXPECT_TRUE(wheel->GetForwardFriction() == forward);
+    // Without a Rigidbody there is no wheel shape to hold torque or steering, so they read 0.
+    EXPECT_EQ(wheel->GetMotorTorque(), 0.0f);
+    EXPECT_EQ(wheel->GetBrakeTorque(), 0.0f);
+    EXPECT_EQ(wheel->GetSteerAngle(), 0.0f);
+    EXPECT_FALSE(wheel->IsGrounded());
+    // The native query leaves the caller's record alone as well.
+    WheelHit hit;
+    hit.force = 42.0f;
+    hit.sidewaysSlip = 7.0f;
+    EXPECT_FALSE(wheel->GetGroundHit(hit));
+    EXPECT_EQ(hit.force, 42.0f);
+    EXPECT_EQ(hit.sidewaysSlip, 7.0f);
     DestroyObjectImmediate(a);
 }
 
@@ -147,6 +226,10 @@
     // The tail True,9 9 9 is an ordinary answer and not an exception, so the check must still
     // return values after the nine raised calls.
     EXPECT_EQ(RunCheckWith("ColliderChecks", "Destroyed", arguments, 4), expected + "True,9 9 9");
+    // The destroyed colliders have left b's component list, and its transform is still there.
+    EXPECT_EQ(Find<WheelCollider>(b), nullptr);
+    EXPECT_EQ(Find<MeshCollider>(b), nullptr);
+    EXPECT_NE(b->GetTransformComponent(), nullptr);
     // Only b is destroyed here, so the check has to leave that game object alive even though its
     // colliders are gone.
     DestroyObjectImmediate(b);
